When a page's main-frame response never arrives and the response's address lacks the fragment, that part of the requested address is forgotten. The automatic second try then opens the page at its top, and a failure names the shorter address. If the requested page is not the one already on screen, the fragment should be kept in both cases, so the reader still lands on the section they asked for.

The address in `missing` stands for the page that got no response. The fallbacks to `askers_.record->url` and `allowedMove_->url` run only while `missing` is still empty. The response path passes the response's own address as the loading address, so `missing` is normally filled before those fallbacks matter. A response describes what was fetched, and a fragment is not part of an HTTP request, so that address probably often comes without one. The session still holds the requested address in its records, but it never consults them for the address once `missing` has a value.

Take a link to `/guide#install`, followed from another page on the same host, with a response that names only `/guide`. Under the present lines `missing` stays `/guide`, so everything derived from it loses `#install`. Under the new lines the in-flight asker record holds `/guide#install`, both addresses have the same comparable form, and `missing` becomes `/guide#install`. If the server had redirected to `/manual`, the comparable forms would differ and `missing` would stay `/manual`. An address that already has a fragment is also left as it is.

I could prefer the recorded address over the response's address outright, but that would be wrong after a redirect, because the record may still name the address before it. Copying only the fragment, and only when `isSameComparableAddress` holds, keeps the rest of the address as the response gave it. `Url::components` and `Url::fromComponents` already support this, and if the rebuilt address does not parse, the helper returns the address it was given. I consult the asker record only while `isInFlight` is set and the allowed move only while `isUnderWay` is set, since an entry left over from an earlier visit could carry a fragment nobody asked for this time. The asker record goes first, because it describes the main-frame navigation the policy last let through. Once it has supplied a fragment, the allowed move cannot replace it.

The case that needs care is a page that is already on screen. Loading an address that differs from the current document only by its fragment can be handled as a move within that document, with no request at all, and a second try must really ask the site again. I therefore skip the whole step when `committedPage` has the same comparable address as `missing`, and those loads keep the address they use today. When no page has committed, the comparison is false and the fragment is carried over.

Matching the second try to the failure of the first should not be affected, because the comparable form drops the fragment, but I still have to check that no later step compares the full text. The new step only reads the session, so it can sit among the other address lookups. Tests should pin down a kept fragment on the second try and in the failure, a redirect that gains none, a finished record that is ignored, and a page on screen whose second try stays without one.

@@ -11,6 +11,19 @@
 namespace {
 constexpr auto loadAgainTimeout = std::chrono::seconds(60);
 constexpr const char* missingResponseMessage = "The site didn't send this page. Try loading it again.";
+
+// The address with the fragment of the one asked for, when both name the same page and the address
+// has no fragment of its own. In any other case the address stays as it is.
+Url withFragmentAskedFor(const Url& address, const std::optional<Url>& asked)
+{
+    if (address.fragment() || !asked || !asked->fragment())
+        return address;
+    if (!isSameComparableAddress(address, *asked))
+        return address;
+    auto parts = address.components();
+    parts.fragment = asked->fragment();
+    return Url::fromComponents(parts).value_or(address);
+}
 
 // A null navigation on either side counts as a match, so an event that comes without one is still
 // tied to the load on record. Only two known navigations that differ are told apart.
@@ -37,6 +50,17 @@
         missing = askers_.record->url;
     if (!missing && allowedMove_)
         missing = allowedMove_->url;
+
+    // A response's address can lack the fragment that was asked for. The records of the load still
+    // under way give it back, so that the second try and the failure lead to the same place in the
+    // page. For the page already on screen it is left out: an address that differs only by its
+    // fragment could move within that page instead of asking the site again.
+    if (missing && !isSameComparableAddress(committedPage.get(), missing)) {
+        if (askers_.record && askers_.record->isInFlight)
+            missing = withFragmentAskedFor(*missing, askers_.record->url);
+        if (allowedMove_ && allowedMove_->isUnderWay)
+            missing = withFragmentAskedFor(*missing, allowedMove_->url);
+    }
 
     // A record that still waits counts as the second try already being arranged. Once it is sent,
     // only its own navigation counts: if the first load was A and the second B, a missing response
